The layouts of the full ad and the small ad rest on hand-placed numbers, and a comment merely tells the reader to check the neighbouring parts after moving or enlarging one. A wrong number compiles silently and only shows up when somebody looks at the ad on a screen. Such a mistake should stop the build with a message that names the ad and the parts at fault. This should cover the card, texts, title, source line and pictures of both ads, and the full ad's action button. Both ads must look and behave exactly as they do today.

Both ad cards are laid out by literal numbers inside the calls that create the objects. The full ad puts its texts at `Mid(0, 162, 470, 72)`, its pictures at `Mid(0, -6, 464, 232)` and its action button at `Mid(0, -168, 240, 62)`. Whether these parts keep clear of each other is worked out only in comments, one of which says that moving or enlarging one part means checking its neighbours. That is an error check carried out by the reader.

The cause is that the numbers exist only as arguments at run time. Nothing in the builders compares one rectangle with another, so an overlap is a legal layout that builds without complaint. The margins are thin enough for this to matter: in the small ad, the pictures end at -33 and the texts begin at -35, so 2 units separate them. In the full ad, the title ends at -5 and the source line begins at -7 inside the text group, which is again a gap of 2.

Every one of these numbers is known when the file is compiled, so that is the best moment to report a mistake. A `static_assert` gives a developer the message straight away, costs a player nothing and cannot be missed by someone who never opens the ad. A check at run time would speak up only once the scene with the canvases is built, and at that point the program could do little more than log a line or stop. Neither outcome is better than a failed build.

The obstacle is that `ui::Mid` is an ordinary inline function and not `constexpr`, so a `Place` made by it cannot take part in a constant expression. Changing that header is out of scope for work on this file. I therefore add a small constant type here, `AdBox`, which holds a centre and a size. It has `constexpr` edges for the checks and a `place()` method that calls `Mid` with the same four values when the object is created.

It would be less work to leave the literals in the calls and write assertions beside them with the numbers repeated. That would be worse than the comment, because the assertions could keep passing while the real call drifts away. The checked constants have to be the ones that the builders use, so `kFullAd`, `kSmallAd` and `kFullAdAction` become the only place where these rectangles are written, and the calls read from them.

Another option is to compute each part's position from the one above it, so that overlaps could not arise. That changes how the layout is authored, and the present gaps are not uniform: in the full ad, 16 units lie between texts and pictures and 15 between pictures and button. Keeping the authored numbers and checking them fits the existing style and leaves each rectangle where it is.

Two relations describe almost everything. `Fits` asks whether a part stays inside the part that holds it, and `Above` asks whether one part ends before the next one begins. Positions count from the centre of the holder, so `Above` makes sense only for two parts of the same holder. That is why the title and the source line are compared with each other and checked against the text group, and are never compared directly with the pictures.

Take the small ad with the picture height raised from 122 to 130 and the centre left at 28. The pictures then reach from -37 to 93, which is still inside a card of ±95, but the texts begin at -35, so the two overlap by 2 units. The present lines accept this and draw the texts over the bottom of the pictures. With the new lines, `Above(kSmallAd.pictures, kSmallAd.texts)` compares -37 with -35, fails, and the build stops with "Small ad: the pictures and the texts overlap".

A subtler case is the full ad's title growing from 38 to 44 units. Its top is then exactly 36, the edge of the 72-unit text group, so `Fits` still holds. Its bottom is -8, while the source line begins at -7, so `Above` fails and the message names the title and the source line. At the present height of 38 the comparison is -5 against -7, and the build goes through.

Touching edges count as correct, which is why the comparisons are `>=` and `<=`. Two parts that share an edge do not cover each other, and a part as large as its holder is a legitimate design. Rounding is no concern for the present layouts, because the sizes are whole, even numbers, so their halves are whole and exact in `float`.

The picture area needs a check of its own, because the layouts inside it are derived from its width and height. The tile side is `std::min(h, (w - 16) / 3)`, which turns negative for a width below 16: an area 10 wide gives -2. The small layout uses a square as high as the area, which sticks out when the area is higher than wide. `HoldsPictures` refuses both shapes. The present areas give 448 / 3, about 149.3, for the full ad and 262 / 3, about 87.3, for the small one.

For that check to stay honest, the tile formula must exist only once. I move it into `TileSide` with the gap as `kTileGap`, and `PictureGroups` calls the same function that the check uses. The value is unchanged, since twice 8 is still 16, and the tiles are still `tile + 8` apart. `std::min` is already `constexpr` in the standard library, so the function works at compile time and at run time alike.

The "Ad" badge stays as it is, because it is anchored to a corner of the card and is meant to lie over what is beneath it. An overlap there is no mistake, so a rule against it would be wrong. The comments with the spans move next to the constants they explain, and the one that asks for a manual check now says what the build enforces and what still has to be adjusted by hand.

Nothing changes for callers: the builders keep their signatures and create the same objects in the same order with the same rectangles. The tests already build both canvases, and the useful thing for them to pin down is that those rectangles keep their present values, for example a picture area of 464 by 232 in the full ad and 278 by 122 in the small one. The assertions themselves need no run-time test, because each compilation evaluates them.

@@ -38,6 +38,90 @@
 constexpr Color kFrame = Color::Hex(0x3a2a20);
 constexpr Color kSlot = Color::Hex(0xe4dccb);  // behind a picture still on its way
 constexpr Color kGrey = Color::Hex(0x6f6458);
+
+// A part of an ad in canvas units (y up): its centre, measured from the centre of the part that
+// holds it, and its size. The layouts below are constants of this type, so that a part which
+// sticks out or covers its neighbour stops the build instead of showing up on a screen.
+struct AdBox {
+  float x, y, w, h;
+  constexpr float left() const { return x - w / 2; }
+  constexpr float right() const { return x + w / 2; }
+  constexpr float bottom() const { return y - h / 2; }
+  constexpr float top() const { return y + h / 2; }
+  ui::Place place() const { return Mid(x, y, w, h); }
+};
+
+// Whether `part` lies wholly inside `holder`, the box it is placed in. Edges may touch.
+constexpr bool Fits(const AdBox& part, const AdBox& holder) {
+  return part.left() >= -holder.w / 2 && part.right() <= holder.w / 2 &&
+         part.bottom() >= -holder.h / 2 && part.top() <= holder.h / 2;
+}
+
+// Whether `upper` ends before `lower` begins; both must be placed in the same holder.
+constexpr bool Above(const AdBox& upper, const AdBox& lower) { return upper.bottom() >= lower.top(); }
+
+// Three tiles and the two gaps between them must fit the width of a picture area, and no tile may
+// be higher than the area. For 464 by 232 that gives 448 / 3, about 149.3; the height would only
+// win in a very wide, low area.
+constexpr float kTileGap = 8;
+constexpr float TileSide(float w, float h) { return std::min(h, (w - 2 * kTileGap) / 3); }
+
+// Whether an area has room for the picture layouts: the small layout's square is as high as the
+// area and must fit its width, and the gaps must leave something for the three tiles.
+constexpr bool HoldsPictures(const AdBox& area) {
+  return area.w >= area.h && TileSide(area.w, area.h) > 0;
+}
+
+// The parts that the full and the small ad have in common.
+struct AdCardLayout {
+  AdBox frame, card;      // the card lies in the frame
+  AdBox texts, pictures;  // both on the card
+  AdBox title, source;    // both in the texts
+};
+
+// The frame is eight units larger than the card both ways, which leaves a border of 4 on each side.
+// The card reaches from -210 to 210. Texts take 126 to 198, the pictures -122 to 110 and the
+// action button -199 to -137.
+constexpr AdCardLayout kFullAd{
+    .frame = {0, 0, 568, 428},
+    .card = {0, 0, 560, 420},
+    .texts = {0, 162, 470, 72},
+    .pictures = {0, -6, 464, 232},
+    .title = {0, 14, 400, 38},
+    .source = {0, -20, 400, 26},
+};
+constexpr AdBox kFullAdAction{0, -168, 240, 62};
+
+static_assert(Fits(kFullAd.card, kFullAd.frame), "Full ad: the card sticks out of its frame");
+static_assert(Fits(kFullAd.texts, kFullAd.card), "Full ad: the texts stick out of the card");
+static_assert(Fits(kFullAd.pictures, kFullAd.card), "Full ad: the pictures stick out of the card");
+static_assert(Fits(kFullAdAction, kFullAd.card), "Full ad: the action button sticks out of the card");
+static_assert(Above(kFullAd.texts, kFullAd.pictures), "Full ad: the texts and the pictures overlap");
+static_assert(Above(kFullAd.pictures, kFullAdAction), "Full ad: the pictures and the action button overlap");
+static_assert(Fits(kFullAd.title, kFullAd.texts), "Full ad: the title sticks out of the texts");
+static_assert(Fits(kFullAd.source, kFullAd.texts), "Full ad: the source line sticks out of the texts");
+static_assert(Above(kFullAd.title, kFullAd.source), "Full ad: the title and the source line overlap");
+static_assert(HoldsPictures(kFullAd.pictures), "Full ad: the picture area is too narrow for its layouts");
+
+// Pictures span -33 to 89 and texts -89 to -35, inside a card that reaches from -95 to 95; only
+// 2 units separate the two.
+constexpr AdCardLayout kSmallAd{
+    .frame = {0, 0, 300, 196},
+    .card = {0, 0, 294, 190},
+    .texts = {0, -62, 278, 54},
+    .pictures = {0, 28, 278, 122},
+    .title = {0, 10, 278, 26},
+    .source = {0, -14, 278, 20},
+};
+
+static_assert(Fits(kSmallAd.card, kSmallAd.frame), "Small ad: the card sticks out of its frame");
+static_assert(Fits(kSmallAd.pictures, kSmallAd.card), "Small ad: the pictures stick out of the card");
+static_assert(Fits(kSmallAd.texts, kSmallAd.card), "Small ad: the texts stick out of the card");
+static_assert(Above(kSmallAd.pictures, kSmallAd.texts), "Small ad: the pictures and the texts overlap");
+static_assert(Fits(kSmallAd.title, kSmallAd.texts), "Small ad: the title sticks out of the texts");
+static_assert(Fits(kSmallAd.source, kSmallAd.texts), "Small ad: the source line sticks out of the texts");
+static_assert(Above(kSmallAd.title, kSmallAd.source), "Small ad: the title and the source line overlap");
+static_assert(HoldsPictures(kSmallAd.pictures), "Small ad: the picture area is too narrow for its layouts");
 
 // Matching by height alone fixes the vertical room at 576 units: a screen 1152 pixels high draws
 // each unit as 2 pixels, whatever its width. Layout heights can therefore be relied on, while the
@@ -118,12 +202,10 @@
   // The group's own picture (the first one) lies faintly behind the three.
   Image* backdrop = ui::AddImage(g.three, "", Color(1, 1, 1, 0.3f));
   backdrop->raycastTarget = false;
-  // Three tiles and two gaps of 8 must fit the width, and no tile may be higher than the area. For
-  // 464 by 232 that gives 448 / 3, about 149.3; the height would only win in a very wide, low
-  // area.
-  const float tile = std::min(h, (w - 16) / 3);
+  const float tile = TileSide(w, h);
   for (int i = 0; i < 3; ++i)
-    g.threeSlots.emplace_back(Slot("AdThreeImage", g.three->transform(), Mid((i - 1) * (tile + 8), 0, tile, tile)));
+    g.threeSlots.emplace_back(
+        Slot("AdThreeImage", g.three->transform(), Mid((i - 1) * (tile + kTileGap), 0, tile, tile)));
   // The group's own object already carries the backdrop image, so the click box needs a child of
   // its own. Being added last, it lies over the three tiles and takes the taps for all of them.
   TapArea(ui::Stretched("Tap", g.three->transform()), click);
@@ -163,27 +245,27 @@
   GameObject* root = ui::Stretched("NativeAd", canvas->transform());
   ui::AddImage(root, "", Color(0.05f, 0.03f, 0.02f, 0.6f));  // keeps taps off the page below
   ad->NativeAd = root;
-  // Eight units larger than the card both ways, which leaves a border of 4 on each side.
-  GameObject* frame = ui::ImageBox("Frame", root->transform(), Mid(0, 0, 568, 428), "", kFrame);
-  GameObject* card = ui::ImageBox("Card", frame->transform(), Mid(0, 0, 560, 420), "", kCard);
+  GameObject* frame = ui::ImageBox("Frame", root->transform(), kFullAd.frame.place(), "", kFrame);
+  GameObject* card = ui::ImageBox("Card", frame->transform(), kFullAd.card.place(), "", kCard);
   card->GetComponent<Image>()->raycastTarget = true;
   Transform* c = card->transform();
 
-  // The card reaches from -210 to 210. Texts take 126 to 198, the pictures -122 to 110 and the
-  // action button -199 to -137, so moving or enlarging one part means checking its neighbours.
-  GameObject* texts = ui::Element("AdTextGroup", c, Mid(0, 162, 470, 72));
+  // The places come from kFullAd. The build fails when one of them runs into its neighbour there,
+  // but the neighbour has to be moved by hand.
+  GameObject* texts = ui::Element("AdTextGroup", c, kFullAd.texts.place());
   TapArea(texts, call(&ADCanvasInfo::clickNativeTextGroup));
   ad->AdTextGroup = texts;
-  ad->AdTitle = ui::Label("AdTitle", texts->transform(), Mid(0, 14, 400, 38), "", {26, ui::kInk});
+  ad->AdTitle = ui::Label("AdTitle", texts->transform(), kFullAd.title.place(), "", {26, ui::kInk});
   // A long title shrinks from 26 down to 16 at the least to stay on its single line.
   ad->AdTitle->resizeTextForBestFit = true;
   ad->AdTitle->resizeTextMinSize = 16;
   ad->AdTitle->resizeTextMaxSize = 26;
   ad->AdTitle->wrap = false;
-  ad->AdSourceText = ui::Label("AdSourceText", texts->transform(), Mid(0, -20, 400, 26), "", {18, kGrey});
-
-  GameObject* area = ui::Element("Pictures", c, Mid(0, -6, 464, 232));
-  Groups g = PictureGroups(area->transform(), 464, 232, call(&ADCanvasInfo::clickNativeBtn));
+  ad->AdSourceText = ui::Label("AdSourceText", texts->transform(), kFullAd.source.place(), "", {18, kGrey});
+
+  GameObject* area = ui::Element("Pictures", c, kFullAd.pictures.place());
+  Groups g = PictureGroups(area->transform(), kFullAd.pictures.w, kFullAd.pictures.h,
+                           call(&ADCanvasInfo::clickNativeBtn));
   ad->AdImageGroup = g.image;
   ad->AdImage = g.imageSlot;
   ad->AdVideoGroup = g.video;
@@ -194,7 +276,7 @@
   ad->AdThreeImages = g.threeSlots;
   AdBadge(c, At(0, 1, {10, -10}, {48, 24}));
 
-  Button* action = ui::ButtonBox("AdBtn", c, Mid(0, -168, 240, 62), HomeArt::kButtonGreen,
+  Button* action = ui::ButtonBox("AdBtn", c, kFullAdAction.place(), HomeArt::kButtonGreen,
                                  call(&ADCanvasInfo::onNativeDownload));
   ad->AdBtn = action->gameObject();
   ad->AdBtnText = ui::Caption(action, "", {24});
@@ -226,17 +308,16 @@
   ad->Icon_NativeGroup = group;
 
   // The small native ad: a card with its picture above its texts.
-  GameObject* native = ui::Element("Icon_NativeAd", group->transform(), Mid(0, 0, 300, 196));
+  GameObject* native = ui::Element("Icon_NativeAd", group->transform(), kSmallAd.frame.place());
   // The frame is this object's own image, and it stops taps on the bare parts of the card from
   // reaching the page below.
   ui::AddImage(native, "", kFrame)->raycastTarget = true;
   ad->Icon_NativeAd = native;
-  GameObject* card = ui::ImageBox("Card", native->transform(), Mid(0, 0, 294, 190), "", kCard);
+  GameObject* card = ui::ImageBox("Card", native->transform(), kSmallAd.card.place(), "", kCard);
   Transform* c = card->transform();
-  // Pictures span -33 to 89 and texts -89 to -35, inside a card that reaches from -95 to 95; only
-  // 2 units separate the two.
-  GameObject* area = ui::Element("Pictures", c, Mid(0, 28, 278, 122));
-  Groups g = PictureGroups(area->transform(), 278, 122, call(&ADCanvasIconInfo::clickNativeBtn));
+  GameObject* area = ui::Element("Pictures", c, kSmallAd.pictures.place());
+  Groups g = PictureGroups(area->transform(), kSmallAd.pictures.w, kSmallAd.pictures.h,
+                           call(&ADCanvasIconInfo::clickNativeBtn));
   ad->Icon_AdImageGroup = g.image;
   ad->Icon_AdImage = g.imageSlot;
   ad->Icon_AdVideoGroup = g.video;
@@ -245,15 +326,15 @@
   ad->Icon_AdSmallImage = g.smallSlot;
   ad->Icon_AdThreeGroup = g.three;
   ad->Icon_AdThreeImages = g.threeSlots;
-  GameObject* texts = ui::Element("Icon_AdTextGroup", c, Mid(0, -62, 278, 54));
+  GameObject* texts = ui::Element("Icon_AdTextGroup", c, kSmallAd.texts.place());
   TapArea(texts, call(&ADCanvasIconInfo::clickNativeTextGroup));
   ad->Icon_AdTextGroup = texts;
-  ad->Icon_AdTitle = ui::Label("Icon_AdTitle", texts->transform(), Mid(0, 10, 278, 26), "", {18, ui::kInk});
+  ad->Icon_AdTitle = ui::Label("Icon_AdTitle", texts->transform(), kSmallAd.title.place(), "", {18, ui::kInk});
   ad->Icon_AdTitle->resizeTextForBestFit = true;
   ad->Icon_AdTitle->resizeTextMinSize = 12;
   ad->Icon_AdTitle->resizeTextMaxSize = 18;
   ad->Icon_AdTitle->wrap = false;
-  ad->Icon_AdSourceText = ui::Label("Icon_AdSourceText", texts->transform(), Mid(0, -14, 278, 20), "", {14, kGrey});
+  ad->Icon_AdSourceText = ui::Label("Icon_AdSourceText", texts->transform(), kSmallAd.source.place(), "", {14, kGrey});
   AdBadge(c, At(0, 1, {6, -6}, {40, 20}));
   ad->Icon_AdCloseBtn = CloseArea("Icon_AdCloseBtn", c, call(&ADCanvasIconInfo::clickNativeCloseBg));
   ad->Icon_AdCloseIcon = ui::ButtonBox("Icon_AdCloseIcon", c, At(1, 1, {-4, -4}, {30, 30}), HomeArt::kIconClose,
